When a test for the format options dialogs fails, the output says too little to act on. A failed search of zelt.ini prints two string positions instead of what the file holds. Leftover scripted keys show up as a bare count, and typing into a control that is no longer there indexes past the end of the dialog. Each of these failures should explain itself: the text searched for with the file's contents, the first key left unread, and the control that is missing or is not an edit line. The existing checks must stay as strict as they are.

These tests do three things that can go wrong in ways their output does not explain: they search the saved configuration file for a text, they play a script of keys into a command, and they reach into a dialog template by control number. The checks themselves are right. What is missing is the information a maintainer needs when one of them fails, and in the third case a guard that turns a bad index into a failure at all.

The configuration checks compare the result of `Ini().find(...)` with `std::string::npos`. Suppose saving the text options stops writing `TrimText=1`. Under the present lines `EXPECT_NE` fails because both operands are `npos`, and on a 64-bit build it prints 18446744073709551615 against the same number. That does not say whether the file is missing, whether the key has another value, or whether the key is spelled differently. The home directory is temporary, so the file is probably gone by the time anyone wants to look at it.

I want the failure to carry the file itself. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to it. A fixture member `IniHas` reads the file once, searches it, and attaches the searched text, the path and the contents. For the lost `TrimText=1` the message then reads that `"TrimText=1"` is not in that path, followed by everything the file holds, so a line such as `TrimText=0` is seen immediately.

The same member has to serve the opposite check, that `[Export]` is absent after the Export dialog is cancelled. So it attaches its message on success as well as on failure, with the word "not" present or absent to match. If `[Export]` does appear, `EXPECT_FALSE` prints that it is in the file and shows the contents. `ReadFileText` gives an empty text for a missing file, so the member cannot tell a missing file from an empty one, and its message says "missing or empty" rather than claiming one of them.

The alternative is to append `<< Ini()` to each existing comparison. That would leave the two useless positions at the head of every message, repeat the read in four places, and rely on the next author remembering to do it. Since `IniHas` would be the only remaining user of `Ini()`, I fold the read into it and keep just one way to ask about the file.

The second weakness is the key script. Both screen tests push six keys, call `HandleKey`, and compare `ScriptLeft()` with zero. If the XML options never open on `kShiftF8`, the sequence may finish early, and a result of 2 has to be counted back by hand against the pushed list. A fixture member `RunWithKeys` does the pushing, the call and the check together, so it knows both the length of the script and the remainder. With 2 of 6 keys left it adds that key 5 of 6 was still unread when the command returned, which points at the `kEnter` after `kShiftF8`.

That member only explains a script that is too long. When the program wants more keys than the script holds, the test harness already records a failure and throws `ScriptExhausted`, and I leave that path alone. The exception passes straight through `RunWithKeys`, so the test still ends at the same point. I considered catching it to describe the screen, but the dialogs may already have restored what was underneath while unwinding, so the picture could be misleading.

The third weakness is the worst, because it may give no message whatsoever. The change functions write to `t.controls[8].edit`, `t.controls[0].edit`, `t.controls[1].edit` and `t.controls[5].edit`, and the preset check reads `t.controls[5]` again. The only guard in the loop is that `controls` is not empty. If the table dialog loses one control and has 5 of them, index 5 is past the end, and `operator[]` on a vector does no checking, so the result is undefined behaviour. If controls are merely reordered, the text goes into the unused `edit` member of a radio button, and the failure surfaces later as a wrong option value.

So I check both conditions before touching the member. `IsEditLine` reports a number beyond the end together with the number of controls, and otherwise a control whose `kind` is not `kDialogEdit`. For the 5-control example the new output is "no control 5: the dialog has 5", where the present lines access memory outside the vector. The controls in question are the ones whose typed text ends up in the options, so they are edit lines today and the extra check holds for the current program. `TypeInto` makes that check fatal and then calls `SetEditLineText` exactly as before.

A fatal assertion inside a helper only returns from that helper, so the loop would otherwise go on to `StoreFormatOptions` with a template already known to be wrong, and that function probably indexes the same controls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. This matches the neighbouring assertion on `controls`, which also ends the test, and the `SCOPED_TRACE` with the section name still tells which format was being handled. Returning without `ReleaseDialog` leaks nothing, because the template is a plain value whose texts are strings.

The preset check at the end gets the same protection: `values` must not be empty before `t.values[0]` is read, and control 5 must be an edit line before its text is compared with "0". I also name the format number when a format yields no controls. I do not require an exact number of values or controls, since nothing here says that a dialog may not gain one, and such an assertion would fail for a harmless addition.

The expected option values, the section names, the scripted keys and the rule that a cancelled Export dialog saves no `[Export]` section all stay as they are. The helpers belong beside the fixture, because the control numbers and the file they describe matter only to these dialogs. No separate test of the helpers is needed: every helper runs on its passing path in the existing cases, and `IniHas` is used both for text that must be present and for text that must be absent.

@@ -2,6 +2,10 @@
 // configuration section on "OK"; reached from the Export dialog's "Options" button and from
 // the Field info window (Shift+F5, Shift+F8).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/export_options.h"
 #include "app/main_loop.h"
@@ -26,8 +30,44 @@
     App().options.sqlQuoteChar = '"';
     App().options.dbfBlockSize = 256;
   }
-  std::string Ini() { return ReadFileText(home_.File("zelt.ini")); }
+  // Whether zelt.ini holds `text`. The result carries the whole file either way, so both
+  // EXPECT_TRUE and EXPECT_FALSE show what was saved.
+  ::testing::AssertionResult IniHas(const std::string& text) {
+    const std::string path = home_.File("zelt.ini");
+    const std::string ini = ReadFileText(path);
+    const bool found = ini.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << path
+           << (ini.empty() ? std::string(", which is missing or empty") : ":\n" + ini);
+  }
+  // Runs a command of the main loop with these keys typed into its windows; it must read
+  // them all.
+  void RunWithKeys(KeyCode command, std::initializer_list<KeyCode> keys) {
+    backend().PushKeys(keys);
+    HandleKey(command);
+    const size_t left = backend().ScriptLeft();
+    EXPECT_EQ(left, 0u) << "key " << keys.size() - left + 1 << " of " << keys.size()
+                        << " was still unread when the command returned";
+  }
 };
+
+// Whether the dialog has a control of this number and it is an edit line.
+::testing::AssertionResult IsEditLine(const DialogTemplate& t, size_t control) {
+  if (control >= t.controls.size()) {
+    return ::testing::AssertionFailure() << "no control " << control << ": the dialog has " << t.controls.size();
+  }
+  if (t.controls[control].kind != kDialogEdit) {
+    return ::testing::AssertionFailure()
+           << "control " << control << " is of kind " << t.controls[control].kind << ", not an edit line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of an edit line; a fatal failure when the control is none.
+void TypeInto(DialogTemplate& t, size_t control, const std::string& text) {
+  ASSERT_TRUE(IsEditLine(t, control));
+  SetEditLineText(t.controls[control].edit, text);
+}
 
 TEST_F(ExportOptions, EachDialogStoresItsSettingsAndSavesItsSection) {
   ConfigOptions& o = App().options;
@@ -41,7 +81,7 @@
       {kExportText, "[ExportTXT]",
        [](DialogTemplate& t) {
          t.values = {3, 0, 1, 0};
-         SetEditLineText(t.controls[8].edit, ";");
+         TypeInto(t, 8, ";");
        },
        [&] {
          EXPECT_EQ(o.txtTrimText, 3);
@@ -58,8 +98,8 @@
        }},
       {kExportHtml, "[ExportHTML]",
        [](DialogTemplate& t) {
-         SetEditLineText(t.controls[0].edit, "<body>");
-         SetEditLineText(t.controls[1].edit, "</body>");
+         TypeInto(t, 0, "<body>");
+         TypeInto(t, 1, "</body>");
        },
        [&] {
          EXPECT_EQ(o.htmlHeader, "<body>");
@@ -68,7 +108,7 @@
       {kExportTable, "[ExportDBF]",
        [](DialogTemplate& t) {
          t.values = {4};
-         SetEditLineText(t.controls[5].edit, "x12");  // not a number: 0, as the source table
+         TypeInto(t, 5, "x12");  // not a number: 0, as the source table
        },
        [&] {
          EXPECT_EQ(o.dbfMemoType, 4);
@@ -78,15 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     DialogTemplate t = FormatOptionsTemplate(c.format);
-    ASSERT_FALSE(t.controls.empty());
-    c.change(t);
+    ASSERT_FALSE(t.controls.empty()) << "no options dialog for format " << c.format;
+    ASSERT_NO_FATAL_FAILURE(c.change(t));
     StoreFormatOptions(c.format, t);
     ReleaseDialog(t);
     c.check();
-    EXPECT_NE(Ini().find(c.section), std::string::npos);
+    EXPECT_TRUE(IniHas(c.section));
   }
   // The presets come back from the options.
   DialogTemplate t = FormatOptionsTemplate(kExportTable);
+  ASSERT_FALSE(t.values.empty()) << "the table dialog has no memo type value";
+  ASSERT_TRUE(IsEditLine(t, 5));
   EXPECT_EQ(t.values[0], 4);
   EXPECT_EQ(t.controls[5].edit.text, "0");
   ReleaseDialog(t);
@@ -97,22 +139,18 @@
   Open(test::WriteNumberedTable(dir_.File("n.dbf"), 2));
   // Format list -> Options; in TXT: Tab to "Trim left", Enter selects it, Enter is OK; Esc
   // leaves the Export dialog.
-  backend().PushKeys({kTab, kEnter, kTab, kEnter, kEnter, kEsc});
-  HandleKey(kCtrlF9);
-  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  RunWithKeys(kCtrlF9, {kTab, kEnter, kTab, kEnter, kEnter, kEsc});
   EXPECT_EQ(App().options.txtTrimText, 1);
-  EXPECT_NE(Ini().find("TrimText=1"), std::string::npos);
-  EXPECT_EQ(Ini().find("[Export]"), std::string::npos);  // the Export dialog was cancelled
+  EXPECT_TRUE(IniHas("TrimText=1"));
+  EXPECT_FALSE(IniHas("[Export]"));  // the Export dialog was cancelled
 }
 
 TEST_F(ExportOptions, FieldInfoOpensTheSqlAndXmlOptions) {
   Open(test::WriteNumberedTable(dir_.File("n.dbf"), 2));
   // Shift+F5: Space checks "SQL 2000", Enter is OK; Shift+F8: the XML list, Enter; Esc.
-  backend().PushKeys({kShiftF5, kSpace, kEnter, kShiftF8, kEnter, kEsc});
-  HandleKey(kShiftF2);
-  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  RunWithKeys(kShiftF2, {kShiftF5, kSpace, kEnter, kShiftF8, kEnter, kEsc});
   EXPECT_EQ(App().options.sqlSql2000, 1);
-  EXPECT_NE(Ini().find("Sql2000=1"), std::string::npos);
+  EXPECT_TRUE(IniHas("Sql2000=1"));
 }
 
 }  // namespace
